Several texts on the review card are put together from parts with " · " between them, and an empty part leaves a stray separator or a gap. The title does this when the catalog name or the product is empty, the account subtitle when the platform is empty, and the backup triggers when a key is empty. A login that is set but empty reads as a bare "#", and legs A and B without a symbol start with the separator. These texts should read cleanly: empty title, platform and trigger parts dropped, the account id in place of an empty login, a dash for any missing symbol, and the "none" word when no trigger has text.

The card's joined texts are built by plain concatenation: a part, then Separator, then the next part. This is correct as long as every part holds text. RcTitle is CatalogName, Separator and Product with no check on either, so an empty Product gives the catalog name followed by a dangling " · ", and an empty CatalogName gives a title that opens with the separator. These values are plain QString members of ReviewInput, and nothing in that type prevents them from being empty.

FormatAccountSubtitle has two weaknesses. It checks that BrokerName is not empty, but it appends PlatformLabel in upper case unconditionally in both of its returns for an existing account. It also picks the number by testing only whether Login is engaged. An engaged optional that holds an empty string therefore wins over AccountId. ReviewAccount documents Login as unset when the account has no login, so the empty case is a departure from that contract, but the result is a bare "#" on a card whose purpose is to let the user recognise the account.

Two inputs show the effect. An account with Login "1001", BrokerName "BrokerA", an empty PlatformLabel and a different AccountPrimaryDisplay gives "#1001 · BrokerA · " today and gives "#1001 · BrokerA" afterwards. With Login engaged but empty, AccountId "acc-7" and platform "mt5", the present text is "# · BrokerA · MT5", and it becomes "#acc-7 · BrokerA · MT5". A complete account such as "#1001 · BrokerA · MT5" reads exactly as it does now, because all three parts survive and the separator is the same.

The symbol lines are inconsistent with one another. BuildReviewValues substitutes a dash for an empty symbol, but only for leg C, and passes the symbols of legs A and B straight to SymLot. With an empty symbol and lot text "0.10", leg A reads " · 0.10 lot" while leg C reads "— · 0.10 lot". The substitution belongs in SymLot, where it holds for all three legs and the caller no longer needs a special case. For leg C the result is identical.

The trigger list fails in a similar way. The present branch asks only whether BackupTriggerEvents is empty, so a list that holds a single empty key skips the RvNone word and joins to a blank text. A known key followed by an empty one ends in a separator. This relies on TriggerText handing an unknown key back unchanged, the empty string included, which is probably what it does but is worth confirming. The right question is whether any text is left after joining, not whether the list had entries, so the RvNone decision moves after the join.

The title, the subtitle and the triggers need the same rule, so I want one small helper in the anonymous namespace, Joined, which drops empty parts and joins the rest with Separator. The alternative is to extend the approach FormatAccountSubtitle already takes, with one return statement for each combination of present parts. That already takes two returns for the broker alone, and adding the platform would double them. With Joined, a broker equal to AccountPrimaryDisplay simply becomes an empty part, and the function has a single return for an existing account.

SymLot should not use Joined. Dropping a missing symbol would leave just "0.10 lot", which hides that something is absent, whereas leg C already establishes that a dash holds the place. I also leave an empty lot text as it is. The lot text arrives already formatted, and it is not obvious what the line should say without one, so inventing a wording for it would go beyond this problem.

The subtitle keeps its "#" in front of whatever number is chosen. If both Login and AccountId were empty, the "#" would still stand alone, but an account row without an id is probably not a state the wizard can produce. Only truly empty strings count as missing. I do not trim, because an unknown trigger key or a broker name made of spaces is still stored text, and changing such values is a different decision.

The interface does not change. FormatAccountSubtitle keeps its signature and still returns an empty text without an account, and the header's description of it remains accurate for a complete account. ReviewCardModel takes the whole ReviewValues from BuildReviewValues, so it picks up the cleaner texts without any change. Without a configuration the rule texts are documented to be dashes, so the symbol and trigger corrections matter when HasConfig is true, while the title and the subtitles benefit in both states.

Tests should pin the title with either part empty, the subtitle with an empty platform both with and without a distinct broker, and the subtitle with an engaged empty login. For the legs, an empty symbol on A and B should give the same dash as on C. For the triggers, a list with only an empty key should give the RvNone text, and a mixed list should keep the input order and its repeated keys while losing only the empty entry. One fully populated input alongside these guards against any change in the ordinary texts.

@@ -18,6 +18,16 @@
 
 QString Invariant(const std::string& text) { return QString::fromStdString(text); }
 
+// Joins the parts that hold text, in their order. An empty part is left out together with its
+// separator, so "a", "" and "b" read "a · b"; without any text the result is empty.
+QString Joined(const QStringList& parts) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) filled.append(part);
+    }
+    return filled.join(Separator);
+}
+
 // One decimal at least and every further one the value holds: the figure is the one sent.
 QString Points(const Norv::Base::Decimal& value) {
     // 12 reads "12.0p" and 1.25 reads "1.25p"; the zero after the point forces the first decimal,
@@ -71,24 +81,27 @@
 
 QString SymLot(const QString& symbol, const QString& lotText) {
     // A symbol "EURUSD" with lot text "0.10" reads "EURUSD · 0.10 lot". The lot text arrives
-    // already formatted.
-    return symbol + Separator + lotText + QStringLiteral(" lot");
+    // already formatted. A leg may have no symbol, and a dash then holds its place, so the line
+    // never starts with the separator.
+    const QString shownSymbol = symbol.isEmpty() ? QStringLiteral("\u2014") : symbol;
+    return shownSymbol + Separator + lotText + QStringLiteral(" lot");
 }
 
 } // namespace
 
 // The login is preferred as the number, and the account id stands in when there is none. Login
-// 1001 at BrokerA on platform "mt5" gives "#1001 · BrokerA · MT5".
+// 1001 at BrokerA on platform "mt5" gives "#1001 · BrokerA · MT5", and without a platform
+// "#1001 · BrokerA".
 QString FormatAccountSubtitle(const std::optional<ReviewAccount>& account) {
     if (!account) return {};
-    const QString number = account->Login ? *account->Login : account->AccountId;
-    const QString platform = account->PlatformLabel.toUpper();
+    // A login that is set but empty names no account, so it counts as none.
+    const bool hasLogin = account->Login && !account->Login->isEmpty();
+    const QString number = hasLogin ? *account->Login : account->AccountId;
     // The card shows AccountPrimaryDisplay as the broker line, so a broker name equal to it is
     // left out here instead of appearing twice.
-    if (!account->BrokerName.isEmpty() && account->BrokerName != account->AccountPrimaryDisplay) {
-        return QStringLiteral("#") + number + Separator + account->BrokerName + Separator + platform;
-    }
-    return QStringLiteral("#") + number + Separator + platform;
+    const bool brokerShownAbove = account->BrokerName == account->AccountPrimaryDisplay;
+    const QString broker = brokerShownAbove ? QString() : account->BrokerName;
+    return Joined({QStringLiteral("#") + number, broker, account->PlatformLabel.toUpper()});
 }
 
 // A count of 3 with the key "pause" gives "3× → " followed by the translated pause text. Any key
@@ -105,7 +118,7 @@
 // dashes for a missing configuration come last so that no later step writes over them.
 ReviewValues BuildReviewValues(const ReviewInput& input, const ReviewTranslate& translate) {
     ReviewValues v;
-    v.RcTitle = input.CatalogName + Separator + input.Product;
+    v.RcTitle = Joined({input.CatalogName, input.Product});
     v.ProductText = input.Product;
     v.DirectionText = input.DirectionText;
     v.ExecutionsText = input.ExecutionsText;
@@ -132,10 +145,8 @@
 
     v.LegASymLot = SymLot(input.LegA.Symbol, input.LegALotText);
     v.LegBSymLot = SymLot(input.LegB.Symbol, input.LegBLotText);
-    // Leg C may have no symbol, and a dash then holds its place. The text is built even when leg C
-    // is not used; HasLegC tells the card whether the leg counts.
-    v.LegCSymLot = SymLot(input.LegC.Symbol.isEmpty() ? QStringLiteral("\u2014") : input.LegC.Symbol,
-                          input.LegCLotText);
+    // The text is built even when leg C is not used; HasLegC tells the card whether the leg counts.
+    v.LegCSymLot = SymLot(input.LegC.Symbol, input.LegCLotText);
 
     // Shared by the quality floor and its failure protection, which hang on the same switch and so
     // read as disabled together.
@@ -163,16 +174,14 @@
                                                                 : translate(QStringLiteral("WzCloseOrdersAll"));
     v.CloseFailureProtectionText = FormatFailureProtection(input.CloseFailureProtection, translate);
 
-    // Joining an empty list would give an empty text, so having no triggers gets a word of its
-    // own.
-    if (input.BackupTriggerEvents.isEmpty()) {
-        v.BackupTriggersText = translate(QStringLiteral("RvNone"));
-    } else {
-        QStringList texts;
-        // Triggers keep the order of the input, and a repeated key is shown again.
-        for (const QString& key : input.BackupTriggerEvents) texts.append(TriggerText(key, translate));
-        v.BackupTriggersText = texts.join(Separator);
-    }
+    QStringList triggerTexts;
+    // Triggers keep the order of the input, and a repeated key is shown again. An empty key has
+    // nothing to show and is left out by the join.
+    for (const QString& key : input.BackupTriggerEvents) triggerTexts.append(TriggerText(key, translate));
+    const QString triggers = Joined(triggerTexts);
+    // Having no trigger to show gets a word of its own, whether the list is empty or holds only
+    // empty keys.
+    v.BackupTriggersText = triggers.isEmpty() ? translate(QStringLiteral("RvNone")) : triggers;
     v.BackupDirectionText = BackupDirectionText(input, translate);
     const QString off = translate(QStringLiteral("RvOff"));
     v.BackupTpText = input.BackupTpEnabled ? Points(input.BackupTakeProfitPoints) : off;
